When only one quarter of a pair has voices on, the AVX2 filter kernel still loads the rows of the other quarter, carries them through the frame and stores them back. With few voices sounding, every such frame reads and writes filter memory that no sounding voice needs.

A pair with one idle quarter should leave that quarter's rows and inputs untouched, whether the idle quarter is the first or the second. Pairs with voices on in both quarters must run as they do today, and the sounding voices' output must stay bit for bit the same.

plainPair distinguishes three cases today: lanesOn equal to 0xFF runs plainQuartersOf with its ALL_ON argument true, any other non-zero lanesOn runs it with false, and zero does nothing. The middle case covers a pair with seven voices on and a pair with one voice on alike. In both, TEightFloats::row loads four floats from the first quarter and four from the one that lies NEXT_QUARTER further on, and storeRow writes both halves back.

That is wasteful when the idle voices fill a whole quarter. For a lanesOn of 0x0F, the kernel's select keeps the second quarter's values as they were, so row loads them and storeRow writes the same numbers back. A TFilterQuarter has 28 rows of 16 bytes, or 448 bytes, and a good part of them is pulled into cache and dirtied for no result. I have no timings, so I claim only that this memory traffic disappears, not a particular speedup.

The decision fits in the vector type, because row, storeRow and ofQuarters are where it touches memory per quarter. I make TEightFloats a template over a small set of bits that says which quarters have voices on. A quarter outside the set reads as zeros and is not written. The other members need no change, since inside the template the name TEightFloats still means the current instantiation. For the set with both bits, row still combines the same two loads and storeRow still does the same two stores.

A separate four-lane type would also avoid the idle quarter, but it would repeat every operation the kernel asks of a vector type at half the width. Another way would be to keep one type and pass quarters + 1, frames + 4 and so on when only the second quarter sounds. I reject that because the kernel's powersOf forms a reference to quarters[1] in its lane loop, which would then lie beyond the pair. Leaving the pointers and lanesOn alone keeps every lane number meaning what it means now.

Take a row holding 1, 2, 3, 4 in the first quarter and 5, 6, 7, 8 in the second. With lanesOn at 0x0F, row gives all eight numbers today, and storeRow writes two halves. After the change the vector is 1, 2, 3, 4, 0, 0, 0, 0, and only the first half is stored. With lanesOn at 0x30 the vector is 0, 0, 0, 0, 5, 6, 7, 8, and only the second half is stored; the kernel's mask still protects lanes 6 and 7 within it. With 0x1F both quarters have a voice on, so the masked run over both is used as before.

The zeros cannot reach a sounding voice. The arithmetic is lane by lane, and where the kernel combines lanes, in comparing channels, choosing shared powers or finding moved inputs, it masks with lanesOn. The idle lanes also index the sine table, and a zero cutoff with a zero rate term gives entry 0, which is inside the table. ALL_ON has to stay false for the one-quarter runs even when all four of their voices sound, because it means all eight lanes to the kernel and would let it write the idle quarter's frames and powers.

The cost is code size: plainPair now holds four instantiations of the kernel instead of two. I accept that, as the choice is made once per call and leaves no test of the quarter set inside the recursion. The entry point keeps its signature, so AVX2_PLAIN_PAIR_KERNEL and whoever calls through it need no change. I test the two nibbles of lanesOn separately, and a zero lanesOn still falls through without doing anything.

A test should run the pair kernel for masks such as 0x0F, 0x01, 0xF0, 0x30 and 0x1F and compare frames, states and lastPower bit for bit with the four-voice path for the same voices. It should also fill the idle quarter with NaN and check that its bytes are unchanged and that the sounding voices' output does not depend on them. Those checks hold for the values today as well. That the idle quarter is no longer read could be pinned down by making its memory inaccessible during the call. All of this needs a processor with AVX2.

@@ -33,9 +33,20 @@
 // The same row of the second quarter lies one quarter further on.
 constexpr std::ptrdiff_t NEXT_QUARTER = sizeof(TFilterQuarter);
 
+// The quarters of a pair that have voices on, a bit a quarter.
+constexpr int FIRST_QUARTER = 1;
+constexpr int SECOND_QUARTER = 2;
+constexpr int BOTH_QUARTERS = FIRST_QUARTER | SECOND_QUARTER;
+
 // Eight floats in one vector, the first quarter's in the low half (see
-// PlainFilterKernel.h for what the kernel asks of them).
+// PlainFilterKernel.h for what the kernel asks of them). A quarter not among
+// QUARTERS has no voice on: its memory is neither read nor written, and its
+// lanes hold zeros where a row or an input of it would be loaded.
+template <int QUARTERS>
 struct TEightFloats {
+    static constexpr bool HAS_FIRST = (QUARTERS & FIRST_QUARTER) != 0;
+    static constexpr bool HAS_SECOND = (QUARTERS & SECOND_QUARTER) != 0;
+
     using Raw = __m256;
     Raw value;
     using Ints = __m256i;
@@ -46,17 +57,23 @@
     static TEightFloats row(const T* row) {
         const auto* first = reinterpret_cast<const float*>(row);
         const auto* second = reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(row) + NEXT_QUARTER);
-        return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(first)), _mm_load_ps(second), 1)};
+        const __m128 low = HAS_FIRST ? _mm_load_ps(first) : _mm_setzero_ps();
+        const __m128 high = HAS_SECOND ? _mm_load_ps(second) : _mm_setzero_ps();
+        return {_mm256_set_m128(high, low)};
     }
     template <class T>
     static void storeRow(T* row, TEightFloats x) {
         auto* first = reinterpret_cast<float*>(row);
         auto* second = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(row) + NEXT_QUARTER);
-        _mm_store_ps(first, _mm256_castps256_ps128(x.value));
-        _mm_store_ps(second, _mm256_extractf128_ps(x.value, 1));
+        if (HAS_FIRST) _mm_store_ps(first, _mm256_castps256_ps128(x.value));
+        if (HAS_SECOND) _mm_store_ps(second, _mm256_extractf128_ps(x.value, 1));
     }
     static TEightFloats shared(__m128 x) { return {_mm256_set_m128(x, x)}; }
-    static TEightFloats ofQuarters(const __m128* x, int stride) { return {_mm256_set_m128(x[stride], x[0])}; }
+    static TEightFloats ofQuarters(const __m128* x, int stride) {
+        const __m128 low = HAS_FIRST ? x[0] : _mm_setzero_ps();
+        const __m128 high = HAS_SECOND ? x[stride] : _mm_setzero_ps();
+        return {_mm256_set_m128(high, low)};
+    }
     __m128 quarter(int i) const { return i == 0 ? _mm256_castps256_ps128(value) : _mm256_extractf128_ps(value, 1); }
 
     TEightFloats operator&(TEightFloats x) const { return {_mm256_and_ps(value, x.value)}; }
@@ -107,12 +124,21 @@
 void plainPair(TFilterQuarter* quarters, int type, int lanesOn, stereoOverStruct* frames, const __m128 lanes[8],
                const TFilterGroupInput& shared, const __m128 lfoValues[2], const __m128 offsets[2],
                TFilterSharedPower& lastPower) {
+    const bool firstOn = (lanesOn & 0x0F) != 0;
+    const bool secondOn = (lanesOn & 0xF0) != 0;
+    // One quarter alone is never "all on": that would be all eight lanes.
     if (lanesOn == 0xFF)
-        plainQuartersOf<TEightFloats, true>(quarters, type, lanesOn, frames, lanes, shared, lfoValues, offsets,
-                                            lastPower);
-    else if (lanesOn != 0)
-        plainQuartersOf<TEightFloats, false>(quarters, type, lanesOn, frames, lanes, shared, lfoValues, offsets,
-                                             lastPower);
+        plainQuartersOf<TEightFloats<BOTH_QUARTERS>, true>(quarters, type, lanesOn, frames, lanes, shared, lfoValues,
+                                                           offsets, lastPower);
+    else if (firstOn && secondOn)
+        plainQuartersOf<TEightFloats<BOTH_QUARTERS>, false>(quarters, type, lanesOn, frames, lanes, shared, lfoValues,
+                                                            offsets, lastPower);
+    else if (firstOn)
+        plainQuartersOf<TEightFloats<FIRST_QUARTER>, false>(quarters, type, lanesOn, frames, lanes, shared, lfoValues,
+                                                            offsets, lastPower);
+    else if (secondOn)
+        plainQuartersOf<TEightFloats<SECOND_QUARTER>, false>(quarters, type, lanesOn, frames, lanes, shared, lfoValues,
+                                                             offsets, lastPower);
 }
 
 }  // namespace
